Editing a file name through editable_name_text and edited_name_bytes should give back the name's own bytes, but two kinds of valid UTF-8 name do not survive. A character above U+FFFF whose second UTF-16 unit lies in U+DC80..U+DCFF, such as the folder emoji U+1F4C1, is torn apart and comes back as different bytes. A U+FEFF anywhere in a name disappears. Renaming such a file would therefore damage parts of the name the user never touched. Both kinds must come back byte for byte, while bytes outside well-formed UTF-8 keep travelling as they do today.

editable_name_text and edited_name_bytes are meant to be inverses. The first turns a name into text that an entry can edit, and the second turns the edited text back into bytes. A byte outside well-formed UTF-8 travels as a single code unit, its value plus ESCAPE_BASE, and therefore lands in U+DC80..U+DCFF. That scheme is sound as long as such a unit can be told from ordinary text and as long as ordinary text is decoded without loss. Each of the two functions breaks one of these conditions.

The first problem is in edited_name_bytes. Its loop looks at one code unit at a time and treats any unit from ESCAPE_BASE + 0x80 to ESCAPE_BASE + 0xFF as an escaped byte. The header promises that an escape is a lone code unit, but the loop never checks that it is alone. A QString stores a character above U+FFFF as a surrogate pair, and the low half of a pair can be any value in U+DC00..U+DFFF. The escape range covers 128 of those 1024 values, so one in eight of the characters above U+FFFF is misread.

U+1F4C1, the folder emoji, shows the effect. Its bytes are F0 9F 93 81, and in a QString it is U+D83D followed by U+DCC1. The loop accepts U+DCC1 as an escape, so it flushes the run that ends with the unpaired U+D83D and then appends the byte 0xC1. The high half can only become a replacement character, because it has no partner in that run. The result is a replacement followed by 0xC1, which is neither the original name nor valid UTF-8. The whole emoji block from U+1F480 to U+1F4FF behaves this way, so this is not an exotic input for a file name.

The second problem is in editable_name_text. It passes each well-formed sequence separately to QString::fromUtf8. That function takes EF BB BF at the start of its input for a byte order mark and skips it. Since every sequence is an input of its own here, every U+FEFF stands at the start of an input, wherever it is in the name. For the bytes 61 EF BB BF 62 the text is just "ab", and converting it back gives 61 62. The character is gone before the user has typed anything.

For the first problem, the fix is to ask whether the unit before the candidate is a high surrogate. If it is, the two units form a pair and belong to ordinary text; if not, or if the candidate is the first unit, it is an escape. Looking back one unit is enough, because a low surrogate directly after a high one always completes a pair, even when another high surrogate comes earlier. This cannot hide a real escape that editable_name_text produced: utf8_sequence_length rejects encoded surrogates, so a high surrogate enters the text only together with its own low half. An escape after an emoji follows a low surrogate, and is still recognised.

I could move the escapes to another range instead, for example into a private use area. That would exchange this ambiguity for a worse one, because private use characters are valid in names and could not be told from escapes by their neighbours. The header also documents U+DC80..U+DCFF as the carrier, so the range stays. I give its two ends names beside ESCAPE_BASE, because the test moves into a small helper, is_escaped_byte, that takes the text and a position.

For the second problem, decoding longer runs with QString::fromUtf8 would reduce the losses but not end them, since a U+FEFF at the start of a name or right after an escaped byte would still open a run. Decoding the code points by hand would work too, but it would repeat what Qt does correctly for every other sequence. I prefer a helper, append_sequence, that appends U+FEFF itself when the sequence is EF BB BF and leaves the rest to QString::fromUtf8. No change is needed in the other direction, because toUtf8 encodes U+FEFF like any other character.

With both changes, U+D83D U+DCC1 stays in one run and toUtf8 gives F0 9F 93 81 again. The bytes 61 EF BB BF 62 become three units, 'a', U+FEFF and 'b', and convert back to the same five bytes. A mixed name such as F0 9F 93 81 FF becomes U+D83D, U+DCC1, U+DCFF. The middle unit is the second half of a pair and the last one is an escape, so the last one alone is turned back into a byte.

The run logic in edited_name_bytes depends on the same rule. The flush lambda converts [run_start, end) on its own, so a boundary inside a pair would damage the character even if the byte were handled properly. Once an escape is never the low half of a pair, a run cannot end inside one. It cannot begin inside one either, since the unit before its start is then an escape and not a high surrogate. I want the comment on flush to state this.

A caller can notice one more thing: the text for a name with U+FEFF becomes one unit longer for each occurrence. The rename command passes the full editable name together with the size of the editable text of its stem, probably to preselect the stem. Both come from editable_name_text, so they grow consistently. Names without U+FEFF give the same editable text as now, and lone units in U+DC80..U+DCFF still become their bytes.

Tests should pin down the round trip itself: the bytes of U+1F4C1 alone, the same bytes directly before and after 0xFF, and U+FEFF at the start, in the middle and at the end of a name. The edges of the range deserve cases as well, namely U+1F480 and U+1F4FF, whose low halves are U+DC80 and U+DCFF. A check that "a\xFF" followed by "b" still becomes 'a', U+DCFF, 'b' and returns unchanged guards the existing behaviour.

@@ -2,8 +2,9 @@
  * Converts between file-system path bytes and Qt text in two ways. path_text and path_bytes go
  * through QFile's file-name codec, for display and for typed input. editable_name_text and
  * edited_name_bytes form a round trip: bytes outside well-formed UTF-8 travel as escape code units
- * and come back unchanged. utf8_sequence_length decides which bytes are decoded and which are
- * escaped.
+ * and come back unchanged, and well-formed sequences come back as themselves.
+ * utf8_sequence_length decides which bytes are decoded and which are escaped; is_escaped_byte tells
+ * an escape code unit from the second half of a surrogate pair, which can have the same value.
  */
 #include "fileops/path_text.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr char16_t ESCAPE_BASE = 0xDC00;
+// The escape code units in use: only bytes 0x80..0xFF are ever escaped.
+constexpr char16_t ESCAPE_FIRST = ESCAPE_BASE + 0x80;
+constexpr char16_t ESCAPE_LAST = ESCAPE_BASE + 0xFF;
+
+// U+FEFF in UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0 (RFC 3629: no overlong forms, no
 // surrogates, nothing above U+10FFFF).
@@ -54,6 +61,27 @@
   return length;
 }
 
+// Appends the text of one well-formed UTF-8 sequence. QString::fromUtf8 skips a byte order mark at
+// the start of its input. Each sequence is an input of its own here, so without the exception every
+// U+FEFF would vanish, wherever it stands in the name.
+void append_sequence(QString& text, std::string_view sequence) {
+  if (sequence == BYTE_ORDER_MARK) {
+    text += QChar(QChar::ByteOrderMark);
+    return;
+  }
+  text += QString::fromUtf8(sequence.data(), static_cast<qsizetype>(sequence.size()));
+}
+
+// Whether the code unit at `at` carries an escaped byte. An escape is always a lone unit: after a
+// high surrogate the same value is the second half of an ordinary character, as in U+1F4C1, which
+// is U+D83D U+DCC1. editable_name_text never leaves a high surrogate without its own second half,
+// so no escape it produces is mistaken for one.
+bool is_escaped_byte(const QString& text, qsizetype at) {
+  const char16_t unit = text.at(at).unicode();
+  if (unit < ESCAPE_FIRST || unit > ESCAPE_LAST) return false;
+  return at == 0 || !text.at(at - 1).isHighSurrogate();
+}
+
 }  // namespace
 
 QString path_text(std::string_view bytes) {
@@ -74,7 +102,7 @@
       ++at;
       continue;
     }
-    text += QString::fromUtf8(bytes.data() + at, static_cast<qsizetype>(length));
+    append_sequence(text, bytes.substr(at, length));
     at += length;
   }
   return text;
@@ -84,19 +112,18 @@
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(text.size()));
   qsizetype run_start = 0;
-  // Converts the pending run of ordinary text, [run_start, end), to UTF-8 in one piece.
+  // Converts the pending run of ordinary text, [run_start, end), to UTF-8 in one piece. Runs are
+  // bounded by escapes or the ends of the text, so none begins or ends inside a surrogate pair.
   const auto flush = [&](qsizetype end) {
     if (end > run_start) bytes += text.mid(run_start, end - run_start).toUtf8().toStdString();
   };
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t unit = text.at(i).unicode();
-    // Exactly the range editable_name_text produces; U+DC00..U+DC7F stays in the run as ordinary
-    // text.
-    if (unit >= ESCAPE_BASE + 0x80 && unit <= ESCAPE_BASE + 0xFF) {
-      flush(i);
-      bytes += static_cast<char>(unit - ESCAPE_BASE);
-      run_start = i + 1;
-    }
+    // Everything but an escape stays in the run as ordinary text, including U+DC00..U+DC7F and both
+    // halves of a surrogate pair.
+    if (!is_escaped_byte(text, i)) continue;
+    flush(i);
+    bytes += static_cast<char>(text.at(i).unicode() - ESCAPE_BASE);
+    run_start = i + 1;
   }
   flush(text.size());
   return bytes;
